The GenICam parameter test spells out the same check, that a write is accepted and reads back as written, for each value of exposure, trigger signal, trigger enable and trigger source that the camera should take. The copies have already drifted: a refused trigger enable fails without the camera's reason. State the check once, with the reason always reported, and keep the test exactly as strict.

The test writes six values that the camera should accept: exposure 5000, trigger signal 8 and then 3, trigger enable 1, and trigger source 0 and then 1. Each takes two statements, an ASSERT_TRUE on SetParameter and an EXPECT_EQ on Parameter, so the identifier and the value are each typed twice. A slip in one copy would test the wrong parameter or compare with the wrong number. Five of the six assertions append SapSimulator::GetLastError(), but the one for kTriggerEnable does not.

I put the pair into a local lambda, store, which takes the identifier and the value. It belongs inside the test because it works on this test's camera and sits just ahead of its first use. A table of identifier and value pairs would also remove the repetition, but the snapped frame that depends on the exposure and the comments on the trigger settings separate the writes, and the order matters. Plain calls keep that sequence readable.

The severity of each failure has to survive the move. At present a refused write ends the test, while a wrong value read back is recorded and the test goes on. Inside a lambda, ASSERT_TRUE returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. The read-back stays an EXPECT_EQ and therefore stays non-fatal. Because both checks now report the lambda's own lines, a SCOPED_TRACE adds the parameter and value to each failure; the identifier appears there in decimal.

Take kTriggerEnable with value 1. If the camera refused it, the present lines would report a false SetParameter expression and stop, without the reason. The new lines stop at the same point but print the last error, and the trace names the value 1. Now take kTriggerSignal with value 3, and suppose it read back as 8. Both forms report 8 against 3 and continue to the trigger enable write; the new form also carries a trace ending in "= 3". When everything is accepted, the camera gets the same calls in the same order and the test passes as it does today.

The values that must be refused, exposure 1 and trigger sources 2 and -1, stay written out, because store is for writes that the camera takes, and the first two also check the text of their own errors. The initial readings of 20000 for the exposure and 1 for the trigger signal stay as they are too, since no write of the same parameter in this test precedes them. This rearranges existing checks, so no further case is needed; what matters is that all six identifier and value pairs are still present. Nothing outside the test is affected, and store uses only the camera object's existing operations, SapSimulator::GetLastError() and GoogleTest.

@@ -402,8 +402,14 @@
         << SapSimulator::GetLastError();
     // The file's exposure, as the camera has it (the simulated camera starts at 10000).
     EXPECT_EQ(camera.Parameter(kExposure), 20000);
-    ASSERT_TRUE(camera.acq->SetParameter(kExposure, 5000)) << SapSimulator::GetLastError();
-    EXPECT_EQ(camera.Parameter(kExposure), 5000);
+    // Writes a value that the camera must take and give back as written. A refusal is fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    const auto store = [&](int id, int value) {
+        SCOPED_TRACE(testing::Message() << "parameter " << id << " = " << value);
+        ASSERT_TRUE(camera.acq->SetParameter(id, value)) << SapSimulator::GetLastError();
+        EXPECT_EQ(camera.Parameter(id), value);
+    };
+    ASSERT_NO_FATAL_FAILURE(store(kExposure, 5000));
     EXPECT_FALSE(camera.acq->SetParameter(kExposure, 1));  // below the camera's 10 us
     EXPECT_NE(SapSimulator::GetLastError().find("SapAcquisition::SetParameter 0x08250004: the camera refused an "
                                                 "exposure time of 1 us: "),
@@ -419,18 +425,13 @@
 
     // Trigger signal 8 waits for triggers; anything else runs free and reads back as written.
     EXPECT_EQ(camera.Parameter(kTriggerSignal), 1);
-    ASSERT_TRUE(camera.acq->SetParameter(kTriggerSignal, 8)) << SapSimulator::GetLastError();
-    EXPECT_EQ(camera.Parameter(kTriggerSignal), 8);
-    ASSERT_TRUE(camera.acq->SetParameter(kTriggerSignal, 3)) << SapSimulator::GetLastError();
-    EXPECT_EQ(camera.Parameter(kTriggerSignal), 3);
-    ASSERT_TRUE(camera.acq->SetParameter(kTriggerEnable, 1));
-    EXPECT_EQ(camera.Parameter(kTriggerEnable), 1);
+    ASSERT_NO_FATAL_FAILURE(store(kTriggerSignal, 8));
+    ASSERT_NO_FATAL_FAILURE(store(kTriggerSignal, 3));
+    ASSERT_NO_FATAL_FAILURE(store(kTriggerEnable, 1));
 
     // Trigger source 0 is Software, n is Line(n - 1); the fake has Line0 and Software.
-    ASSERT_TRUE(camera.acq->SetParameter(kTriggerSource, 0)) << SapSimulator::GetLastError();
-    EXPECT_EQ(camera.Parameter(kTriggerSource), 0);
-    ASSERT_TRUE(camera.acq->SetParameter(kTriggerSource, 1)) << SapSimulator::GetLastError();
-    EXPECT_EQ(camera.Parameter(kTriggerSource), 1);
+    ASSERT_NO_FATAL_FAILURE(store(kTriggerSource, 0));
+    ASSERT_NO_FATAL_FAILURE(store(kTriggerSource, 1));
     EXPECT_FALSE(camera.acq->SetParameter(kTriggerSource, 2));
     EXPECT_EQ(SapSimulator::GetLastError(),
               "SapAcquisition::SetParameter 0x08620004: the camera has no trigger source Line1 (it has Line0, "
